Seven operations of `VividTrackManager` each spell out the same nested loop over timeline rows and segment controls: finding the first selected segment, finding the primary one, measuring the segment span, collecting selected controls, selecting all segments, moving the mark and committing labels. The copies differ in small ways, and some finders look up a control by index although the search has just had it. These operations should share one definition of the order and of how null rows are treated, with unchanged results. `findFirstSelectedSegment` and `findPrimarySelectedSegment` should also accept a null place for either index.

The operations named in the task all ask the same question of the timeline: go through the rows from the top, go through each row's segment controls from the left, and do something with each control. Today each of them writes that out as a loop over `rowCount()` with a second loop over `segmentControlCount()` inside. The interesting part of each function is one or two lines, and the rest is index handling.

The copies are not identical, and that is the real cost. Most of them put `row != nullptr` into the condition of the inner loop. `findFirstSelectedSegment` instead hands the row to `firstSelectedSegment` and relies on a negative answer. `selectSegmentControl` searches for the marked control with a `break` in the inner loop and `remembered == nullptr` in the outer condition. A reader has to check each variant to see that they all mean the same walk.

The finders have a second awkwardness. `getPrimarySelectedSegment` calls `findPrimarySelectedSegment`, which has the matching control in its hand, reduces it to a row index and a segment index, and then looks the control up again through `timeline->row(row)->segmentControl(segment)`. `firstSelectedSegmentControl` does the same, and it needs two local integers and a flag besides, because its own callers may pass null places.

I therefore want two small templates in the anonymous namespace. `forEachSegmentControl` calls a function with each control. `firstSegmentControlWhere` returns the first control that a predicate accepts, and writes its row and segment index into places that may be null. Both use the same order and the same treatment of a null row, and the comments above them say so once.

Building one on the other is possible, for example by having the visitor return a bool that stops the walk. I decide against it, because every plain visitor would then end in a `return false` that means nothing to its reader. Two short loops next to each other are easier to follow than one loop with a protocol.

A member function would be the other obvious home, but a private template member has to be declared in the class, and the header does not need to know about this. `rowCount()` and `timeline` are both public, so a free function that takes a `const VividTrackManager&` has all it needs. Taking the manager rather than the `TimelineControl` pointer also keeps the missing-timeline case simple: `rowCount()` answers 0 then, and the loop body never runs.

The walk must read the counts again at every step, as the present loops do. This matters most in `selectTrackRows`, where each visit with `flag` calls `selectSegmentControl`, which in turn may select rows and refresh labels. Copying the controls into a list first and then visiting the list would look tidy, but it would keep pointers across those calls. Reading `rowCount()`, `row(i)` and `segmentControlCount()` afresh keeps the current behaviour whatever a visit does.

As a first example, take two rows where row 0 has no selected segment, while row 1 has segments 1 and 3 selected and segment 3 marked. Today `findFirstSelectedSegment` gives row 1, segment 1, and `findPrimarySelectedSegment` gives row 1, segment 3. `getPrimarySelectedSegment` then asks row 1 for control 3 a second time. With the shared search the indices are the same, because the order and the predicates are the same, and the control comes straight out of the search.

With the same rows, a null `rowIndex` passed to `findFirstSelectedSegment` today leads to a write through a null pointer in its first statement. Its comment warns about this as a difference from the neighbouring finders. The shared search tests each place before writing to it, so the call returns true and still fills in segment 1. The warning stops being true and has to be replaced. Callers that pass two real places get what they get now, including -1 in both when nothing matches.

`getSegmentSpan` needs some care. Without a timeline it leaves the caller's values untouched, so its early return has to stay in front of the two assignments of -1. After that only the loop changes: for segments 10–20 and 5–8 the first visit sets 10 and 20, and the second lowers the start to 5 and leaves the end at 20, as today. A control without a segment is skipped by returning from the visitor, where the loop used `continue`.

In `selectSegmentControl` the sequence matters more than the loops. The first marked control has to be remembered before `selectSegment` and `selectRow` run, and the other marks may only be dropped afterwards. I keep the two walks in those positions and express the first as a search for a marked control and the second as a visit. If three controls are marked, the first in walk order is remembered and the other two lose their marks, which is the present result.

`collectSelectedSegmentControls` and `commitSegmentLabels` are the plain cases. The first still empties the array by resetting its count and then appends in walk order. The second still commits only controls whose label is being edited. Three named predicates, for selected, marked and primary, keep the finders to one line each. They also put the meaning of "primary", selected and marked at once, in a single place that both primary finders use.

I limit the work to the operations in the task, and no signature changes. The panel code calls `firstSelectedSegmentControl` with two null pointers, and the timeline's track code calls `findPrimarySelectedSegment` with two real ones. Both forms keep working. `firstSelectedSegment` also stays as it is, since the preset code asks it about one row.

Tests should pin down the order and the edges rather than the helpers. Useful cases are a selection that begins in the second row, a marked but unselected control ahead of the primary one, and a finder called with one null place. A manager without a timeline should answer false with both indices at -1, and `getSegmentSpan` should then leave its arguments alone. For the mark, a test can extend a selection from a marked control and check that exactly that control is still marked.

@@ -24,6 +24,52 @@
     for (SceneMember* m : list)
         if (m == member) return true;
     return false;
+}
+
+bool isSelectedControl(const TimelineSegmentControl* control) {
+    return control->isSelected();
+}
+
+bool isMarkedControl(const TimelineSegmentControl* control) {
+    return control->isMarked();
+}
+
+// The primary segment is selected and marked at once.
+bool isPrimaryControl(const TimelineSegmentControl* control) {
+    return control->isSelected() && control->isMarked();
+}
+
+// Calls visit with each segment control, row by row and from the left within a row. Null rows are
+// passed over, and without a timeline nothing is visited. The rows and their counts are read again
+// at every step, because a visit may act on the timeline.
+template <typename Visit>
+void forEachSegmentControl(const VividTrackManager& manager, Visit visit) {
+    for (int i = 0; i < manager.rowCount(); ++i) {
+        TimelineRowControl* row = manager.timeline->row(i);
+        for (int k = 0; row != nullptr && k < row->segmentControlCount(); ++k)
+            visit(row->segmentControl(k));
+    }
+}
+
+// The first segment control, in the order of forEachSegmentControl, that matches accepts, or null.
+// Either place may be null; a given one receives the control's index, or -1 when none matches.
+template <typename Matches>
+TimelineSegmentControl* firstSegmentControlWhere(const VividTrackManager& manager, Matches matches,
+                                                 int* rowIndex = nullptr,
+                                                 int* segmentIndex = nullptr) {
+    if (rowIndex != nullptr) *rowIndex = -1;
+    if (segmentIndex != nullptr) *segmentIndex = -1;
+    for (int i = 0; i < manager.rowCount(); ++i) {
+        TimelineRowControl* row = manager.timeline->row(i);
+        for (int k = 0; row != nullptr && k < row->segmentControlCount(); ++k) {
+            TimelineSegmentControl* control = row->segmentControl(k);
+            if (!matches(control)) continue;
+            if (rowIndex != nullptr) *rowIndex = i;
+            if (segmentIndex != nullptr) *segmentIndex = k;
+            return control;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,57 +207,25 @@
     return nullptr;
 }
 
-// Unlike the neighbouring finders, both out pointers are written unconditionally and must not be
-// null.
+// Either out pointer may be null; a given one receives -1 when no segment is selected.
 bool VividTrackManager::findFirstSelectedSegment(int* rowIndex, int* segmentIndex) const {
-    *rowIndex = -1;
-    *segmentIndex = -1;
-    for (int i = 0; i < rowCount(); ++i) {
-        int s = firstSelectedSegment(timeline->row(i));
-        if (s >= 0) {
-            *rowIndex = i;
-            *segmentIndex = s;
-            return true;
-        }
-    }
-    return false;
+    return firstSegmentControlWhere(*this, isSelectedControl, rowIndex, segmentIndex) != nullptr;
 }
 
 TimelineSegmentControl* VividTrackManager::firstSelectedSegmentControl(int* rowIndex,
                                                                        int* segmentIndex) const {
     // Either place may be null: the caller wants the control only.
-    int row = -1, segment = -1;
-    const bool found = findFirstSelectedSegment(&row, &segment);
-    if (rowIndex != nullptr) *rowIndex = row;
-    if (segmentIndex != nullptr) *segmentIndex = segment;
-    // timeline->row() is reached only when a segment was found, which needs a timeline and a valid
-    // row index.
-    return found ? timeline->row(row)->segmentControl(segment) : nullptr;
+    return firstSegmentControlWhere(*this, isSelectedControl, rowIndex, segmentIndex);
 }
 
 // The primary segment is one that is both selected and marked; the first such in row-then-segment
 // order wins.
 bool VividTrackManager::findPrimarySelectedSegment(int* rowIndex, int* segmentIndex) const {
-    *rowIndex = -1;
-    *segmentIndex = -1;
-    for (int i = 0; i < rowCount(); ++i) {
-        TimelineRowControl* row = timeline->row(i);
-        for (int k = 0; row != nullptr && k < row->segmentControlCount(); ++k) {
-            TimelineSegmentControl* s = row->segmentControl(k);
-            if (s->isSelected() && s->isMarked()) {
-                *rowIndex = i;
-                *segmentIndex = k;
-                return true;
-            }
-        }
-    }
-    return false;
+    return firstSegmentControlWhere(*this, isPrimaryControl, rowIndex, segmentIndex) != nullptr;
 }
 
 TimelineSegmentControl* VividTrackManager::getPrimarySelectedSegment() const {
-    int row = -1, segment = -1;
-    if (!findPrimarySelectedSegment(&row, &segment)) return nullptr;
-    return timeline->row(row)->segmentControl(segment);
+    return firstSegmentControlWhere(*this, isPrimaryControl);
 }
 
 // Searches every row by identity; a null control or one in no row answers null with the index -1.
@@ -298,28 +312,23 @@
     if (timeline == nullptr) return;
     *first = -1;
     *last = -1;
-    for (int i = 0; i < rowCount(); ++i) {
-        TimelineRowControl* row = timeline->row(i);
-        for (int k = 0; row != nullptr && k < row->segmentControlCount(); ++k) {
-            AnimTrackSegment* s = row->segmentControl(k)->segment();
-            if (s == nullptr) continue;
-            // Takes the smallest start and the largest end over all rows: segments 10–20 and 5–8
-            // give first 5 and last 20.
-            if (*first < 0 || s->startFrame() < *first) *first = s->startFrame();
-            if (*last < 0 || s->endFrame() > *last) *last = s->endFrame();
-        }
-    }
+    forEachSegmentControl(*this, [first, last](const TimelineSegmentControl* control) {
+        const AnimTrackSegment* s = control->segment();
+        if (s == nullptr) return;
+        // Takes the smallest start and the largest end over all rows: segments 10–20 and 5–8
+        // give first 5 and last 20.
+        if (*first < 0 || s->startFrame() < *first) *first = s->startFrame();
+        if (*last < 0 || s->endFrame() > *last) *last = s->endFrame();
+    });
 }
 
 void VividTrackManager::collectSelectedSegmentControls(
     GrowArray<TimelineSegmentControl*>& out) const {
     // The array is emptied by resetting its count, then filled in row-then-segment order.
     out.count = 0;
-    for (int i = 0; i < rowCount(); ++i) {
-        TimelineRowControl* row = timeline->row(i);
-        for (int k = 0; row != nullptr && k < row->segmentControlCount(); ++k)
-            if (row->segmentControl(k)->isSelected()) out.append(row->segmentControl(k));
-    }
+    forEachSegmentControl(*this, [&out](TimelineSegmentControl* control) {
+        if (control->isSelected()) out.append(control);
+    });
 }
 
 // --- Selection ---
@@ -394,15 +403,12 @@
     // For -1 with flag, each segment goes through selectSegmentControl with extend, so each call
     // adds to the earlier ones and grows the selected row range; without flag all stay deselected.
     if (rowIndex == -1) {
-        for (int i = 0; i < rowCount(); ++i) {
-            TimelineRowControl* row = timeline->row(i);
-            for (int k = 0; row != nullptr && k < row->segmentControlCount(); ++k) {
-                if (flag)
-                    selectSegmentControl(row->segmentControl(k), flag, flag, false);
-                else
-                    row->segmentControl(k)->setSelected(false);
-            }
-        }
+        forEachSegmentControl(*this, [this, flag](TimelineSegmentControl* control) {
+            if (flag)
+                selectSegmentControl(control, flag, flag, false);
+            else
+                control->setSelected(false);
+        });
     } else if (TimelineRowControl* row = getTrackControl(rowIndex)) {
         // A single row gets all its segments selected directly, without touching marks or rows; an
         // index outside the timeline selects nothing.
@@ -427,23 +433,12 @@
         // Selecting the row too without extend makes this a fresh single selection instead of an
         // addition.
         if (selectRowToo && !extend) clearSegmentSelection(nullptr);
-        TimelineSegmentControl* remembered = nullptr;
-        for (int i = 0; remembered == nullptr && i < rowCount(); ++i) {
-            TimelineRowControl* each = timeline->row(i);
-            for (int k = 0; each != nullptr && k < each->segmentControlCount(); ++k)
-                if (each->segmentControl(k)->isMarked()) {
-                    remembered = each->segmentControl(k);
-                    break;
-                }
-        }
+        TimelineSegmentControl* remembered = firstSegmentControlWhere(*this, isMarkedControl);
         row->selectSegment(indexOfSegmentControl(row, control), true, extend);
         if (selectRowToo) selectRow(row, false, extend, false);
-        for (int i = 0; i < rowCount(); ++i) {
-            TimelineRowControl* each = timeline->row(i);
-            for (int k = 0; each != nullptr && k < each->segmentControlCount(); ++k)
-                if (each->segmentControl(k) != remembered && each->segmentControl(k)->isMarked())
-                    each->segmentControl(k)->setMarked(false);
-        }
+        forEachSegmentControl(*this, [remembered](TimelineSegmentControl* each) {
+            if (each != remembered && each->isMarked()) each->setMarked(false);
+        });
         if (remembered == nullptr) {
             control->setMarked(true);
         } else if (!remembered->isSelected()) {
@@ -637,12 +632,9 @@
 
 // Any label still being edited is committed, across all rows.
 void VividTrackManager::commitSegmentLabels() {
-    for (int i = 0; i < rowCount(); ++i) {
-        TimelineRowControl* row = timeline->row(i);
-        for (int k = 0; row != nullptr && k < row->segmentControlCount(); ++k)
-            if (TimelineSegmentControl* c = row->segmentControl(k); c->isEditingLabel())
-                c->commitLabel();
-    }
+    forEachSegmentControl(*this, [](TimelineSegmentControl* control) {
+        if (control->isEditingLabel()) control->commitLabel();
+    });
 }
 
 int VividTrackManager::sortMembersByTrackOrder(GrowArray<SceneMember*>& members) const {
